The two boxes of the Folders dialog only understand a plain path. A folder given as ~/formulas, or pasted as a file URL such as file:///data/My%20formulas, is refused by OK. A folder dropped from the file manager lands in the box as text at best, mixed with what is already there. The boxes should take these forms: a path under the user's own home, a file URL of this computer, and a single dropped folder, which replaces the text. Browse should start from the folder meant, and OK should return its full path. A tooltip should mention this. Plain paths and other drops keep working as they do.

Each row of the dialog has a plain QLineEdit, and the only treatment its text gets on the way out is tidied, which calls QDir::cleanPath. That removes doubled and trailing "/" and resolves "." and ".." steps, but it knows nothing of "~" or of URLs. So the dialog understands a folder only if it is spelled as an ordinary path, although users often have it at hand in another form.

Take "~/formulas/" with a home directory of /home/user. Today tidied gives "~/formulas", and that text goes to tintora::folderProblem. That function refuses anything that is not a full path, so the user gets an error for a spelling that works in any shell. With the change, the text becomes "/home/user/formulas/" first and then "/home/user/formulas", which is judged like any other full path.

Now take "file:///data/My%20formulas/", the form many programs put on the clipboard for a folder. Today cleanPath collapses the slashes and leaves "file:/data/My%20formulas", which is again no full path and is refused. With the change, the URL is turned into the path "/data/My formulas/", with the space decoded, and tidying then drops the trailing "/". The existence check therefore sees the name that is really on the disk.

Dropping is the third case. QLineEdit treats a drop as text: if the drag offers plain text, that text is inserted at the drop position. With "/data/old" in the box, a dropped folder produces a mixture of the old path and the URL, and if the drag offers only a URL list, the box does not take it at all. Decoding typed URLs does not cure this, because the mixture is no longer a URL. The drop itself has to be handled.

I separate the translation from the tidying. A small function, spelledOut, replaces "~" or a file URL with the path it means and returns any other text untouched, and tidied calls it before cleanPath. Since typed reads both rows through tidied, accept checks the same full path that Execute returns, and neither of them needs code of its own for the new forms.

The separation matters for Browse. The chooser receives the edit's text as typed, deliberately not tidied, and an injected chooser may rely on that. If I passed tidied text, "/data/formulas/" would arrive without its trailing "/". Passing the spelledOut text keeps a plain path character for character, while "~/formulas" now arrives as "/home/user/formulas". Without that step chooseFolderByDialog would test a relative name with QFileInfo and could not select the folder the user means.

Only "~" alone and texts starting with "~/" are expanded. "~name" means another user's home in a shell, and neither Qt nor the standard library offers a lookup for it, so such a text stays as typed and is refused as before. No folder that works today is lost: a text starting with "~" or "file:" is a relative path, and a relative path can never pass the check for a full one.

For URLs I want to avoid quietly picking a different folder from the one given. A file URL with a host may point to another computer, so pathOfFileUrl declines it. It also declines a URL with a query or a fragment. In "file:///data/a#b" QUrl reads "b" as a fragment, and toLocalFile would return "/data/a", which may well exist. Leaving such a text as typed lets OK refuse it, which is better than accepting the wrong folder. A properly encoded "%23" still decodes to "#".

The header stays as it is, so TfrmFolders cannot gain an event handler override. A subclass of QLineEdit in the unnamed namespace is enough: FolderEdit overrides the three drag and drop handlers and adds no signals or slots, so it needs no Q_OBJECT. The accessors, browse and addFolderRow's return type all deal in QLineEdit, and a FolderEdit passes for one everywhere. An event filter would also work, but it would need a QObject of its own to install and would have to sort events by type.

FolderEdit claims a drag only if it carries exactly one URL and that URL names an existing folder on this computer. Several folders at once give no hint which one is meant, and a file is not a folder, so those go to the base class, as does ordinary text. Dragging a piece of text into the box or within it therefore behaves as it does now. The check happens once, when the drag enters the box. Move events arrive many times a second, and asking the file system at each one could stall on a slow network mount.

The drop action needs some care. A file manager may propose a move, and answering with the proposed action would tell it that the folder has been moved. The dialog only reads the name, so it always answers with Qt::CopyAction. The dropped folder then replaces the whole text through setText and tidied, just as a choice made with Browse does.

The box keeps showing "~/formulas" or the URL while the user types or pastes. Rewriting the text during typing would move the cursor and get in the way of someone still editing. The consequence is that an error after OK probably names the full path while the box shows the short form. That seems helpful to me, since it tells the user which folder was actually looked for. Execute still returns the full path, so its caller never has to deal with the new forms.

None of this is discoverable without a hint, so each edit gets a tooltip that mentions "~/", file URLs and dropping. I prefer that to a line of text in the layout, because the dialog takes only the space it needs and another label would make it taller for information that most users read once. The comments about what Browse passes on and what Execute returns have to follow the new behaviour as well.

A test should put "~/" plus an existing folder's name into a row and expect the full path from Execute, and do the same with a URL containing "%20". A recording chooser should receive the expanded start for "~", and "/data/formulas/" unchanged, trailing "/" included. For drops, a drag enter event followed by a drop event with one folder URL should replace the old text and report a copy, while a plain text drop should still insert. A URL with a host or with "#b" at its end should still be refused.

@@ -5,6 +5,8 @@
  * fills the edits, runs the dialog modally and returns the tidied texts only when accept let it
  * close. accept checks the formulas folder, then the materials folder, and at the first problem
  * reports it through the prompter, focuses and selects that edit and keeps the dialog open.
+ * Besides a plain path, an edit takes a path under "~", a file URL and a folder dropped on it; all
+ * of them are read back as the full path they mean.
  */
 #include "ui/app/TfrmFolders.h"
 
@@ -12,12 +14,18 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,12 +35,92 @@
 // One topic for the dialog and its folder chooser, so help from either opens the same page.
 const QString HelpTopic = QStringLiteral("folders");
 
-// A path as typed, tidied: no doubled or trailing "/", no "." or ".." steps.
+// The path a file URL of this computer means, e.g. "/data/My formulas" for
+// "file:///data/My%20formulas"; empty for any other URL.
+QString pathOfFileUrl(const QUrl& url)
+{
+    // A host may be another computer, and an unencoded "?" or "#" would cut the path short and so
+    // name a different folder.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// A text as typed, with "~" or a file URL replaced by the path it means. Any other text is returned
+// as it is, character for character.
+QString spelledOut(const QString& typed)
+{
+    // Only the user's own home: "~name" stays as typed.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QString path = pathOfFileUrl(QUrl(typed));
+    return path.isEmpty() ? typed : path;
+}
+
+// A path as typed, spelled out and tidied: no doubled or trailing "/", no "." or ".." steps.
 QString tidied(const QString& typed)
 {
     // E.g. "a/b//c/../" becomes "a/b"; an empty text is returned as it is.
-    return typed.isEmpty() ? typed : QDir::cleanPath(typed);
-}
+    return typed.isEmpty() ? typed : QDir::cleanPath(spelledOut(typed));
+}
+
+// The one existing folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Of several folders none can be told to be the one meant.
+    if (urls.size() != 1)
+        return {};
+    const QString path = pathOfFileUrl(urls.constFirst());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit whose whole text is replaced by a folder dropped on it. Every other drag is left to
+// QLineEdit, which inserts dropped text where it falls.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag: the many moves that follow must not wait for a slow drive.
+        offered_ = draggedFolder(*event->mimeData());
+        if (offered_.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            takeAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (offered_.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            takeAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (offered_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(tidied(offered_));
+        takeAsCopy(*event);
+    }
+
+private:
+    // Only the folder's name is read, so the source must never be told that the folder was moved.
+    static void takeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The folder of the drag that entered last; empty when QLineEdit handles that drag.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -103,7 +191,9 @@
 QLineEdit* TfrmFolders::addFolderRow(QGridLayout& grid, int row, tintora::FolderKind kind)
 {
     const bool formulas = kind == tintora::FolderKind::Formulas;
-    auto* edit = new QLineEdit(this);
+    auto* edit = new FolderEdit(this);
+    edit->setToolTip(
+        QStringLiteral("Type a full path or one that starts with ~/, paste a file URL, or drop a folder here."));
     edit->setObjectName(formulas ? QStringLiteral("FormulasFolder") : QStringLiteral("MaterialsFolder"));
     auto* label
         = new QLabel(formulas ? QStringLiteral("&Formulas folder:") : QStringLiteral("&Materials folder:"), this);
@@ -127,8 +217,9 @@
 void TfrmFolders::browse(QLineEdit& edit, tintora::FolderKind kind)
 {
     const QString caption = QStringLiteral("Choose the %1").arg(QString::fromLatin1(tintora::folderCaption(kind)));
-    // The chooser starts from the edit's text as typed, not tidied.
-    const QString chosen = parts_.chooseFolder(this, caption, edit.text());
+    // The chooser starts from the folder the edit's text means: "~" and a file URL are spelled out,
+    // a plain path is passed as typed, not tidied.
+    const QString chosen = parts_.chooseFolder(this, caption, spelledOut(edit.text()));
     // An empty result means cancelled: the edit keeps its text.
     if (!chosen.isEmpty())
         edit.setText(tidied(chosen));
@@ -168,6 +259,6 @@
     formulasEdit_->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // The texts as typed or browsed, tidied, even if unchanged from current.
+    // The texts as typed, browsed or dropped, spelled out and tidied, even if unchanged from current.
     return typed();
 }
